The BIOS program test runs its guest program with one fixed six-letter word. The copy length, the `strlen` answer and the printed line are all written out for that word, so no other length can be tried without rewriting the program and its checks together. Please let the tests choose the text that the program copies, measures and prints. The present word must stay covered, with all its checks. Also cover a single letter, texts of three and four letters, and the longest text that fits the 16-byte block with its terminator, because errors in copying and counting tend to depend on length.

The guest program allocates 16 bytes, copies a text constant into the block, asks for its length and prints both through a format string. The text is fixed as "orvik!", and several other literals depend on that choice. The copy length is 7, the expected `strlen` answer is 6, the expected log line says "orvik! has 6 letters", and the string read back from the block is compared with the same word. Trying another text means changing all of these places in step.

Missing one of them gives a confusing failure. Suppose only the constant becomes "fifteen letters" and the copy still takes 7 bytes. The block then receives "fifteen" without a terminator, so the length count runs on into whatever the heap memory holds behind it. The copy length therefore has to be derived from the text and not stated a second time.

The lengths worth adding follow from what the routines do. A copy that moves whole words and then a remainder can be right for 7 bytes and wrong for 4 or 5. One letter is a very short copy. Fifteen letters and a terminator fill the 16 bytes completely, so an error at the end of the block has a chance to show. That text also makes `%d` print two digits, while the present word prints only one.

I keep a single program and make it a `std::format` template with three values: the block size, the number of bytes to copy and the text. Writing out a second program for each text would repeat the event and jump buffer calls, and the copies could drift apart. Assembler symbols for the lengths would also be possible, but they would depend on which directives the assembler helper accepts, which I would have to check. With formatting, the assembler still receives plain numbers and a plain string in the same places as now.

Another way is for the host to write the text into guest memory with `putString` before the run. That would leave the text outside the assembled image and would still need the copy length passed in separately. Keeping the text as a constant of the program preserves the data flow that the comment describes, from the constant to the heap block, the count and the printed line.

Formatting the source brings one rule: a literal brace in the program would have to be doubled. The percent signs in the guest's own format string mean nothing to `std::format`, so "%s has %d letters" passes through untouched. The comment above the template has to state the brace rule, because someone who later adds a macro or a comment with braces would otherwise meet a compile error without an explanation.

The text lands between quotes in an `.asciz` directive. A quote or a backslash in it would change what the assembler reads, so the helper that builds the program needs a note that such characters are not allowed. The chosen texts contain only letters, a space and an exclamation mark. Escaping would be more machinery than these cases need.

A text that is too long would make the guest copy past its block, and the test would then be wrong rather than the kernel. The checking function therefore refuses a text whose size is not below the block size, before it builds a machine. With a block of 16, a size of 15 passes because the terminator takes the last byte, and a size of 16 is refused.

The instruction that sets the copy length sits before the `jal`, not in its delay slot, so its value can vary freely. The single-instruction rule in the comment concerns the load of `t1`, which this change leaves alone. The sentence about 7 bytes and an answer of 6 stops being true in general, so it has to describe the relation between the two numbers instead.

For "orvik!" the new code gives the same numbers as today: six characters plus one make a copy of 7 bytes, `strlen` is expected to answer 6, and the expected line is "[guest] orvik! has 6 letters". For "fifteen letters" the program copies 16 bytes, the expected answer is 15, and the expected line is "[guest] fifteen letters has 15 letters". The single letter "k" copies 2 bytes and expects "[guest] k has 1 letters"; the plural is simply what the guest's format string says.

The present test body becomes the shared check, and it loses nothing. The return kind, the event answer, the `setjmp` answer, the jump buffer word and the stack pointer are still checked, now for every text. I also want one sharper heap check. Today only the start of the block is compared with the end of the heap, so a block that starts inside and runs over the end would pass. Comparing the end of the block as well closes that, which matters more once a text uses all 16 bytes.

The check of the bytes after `free` now covers the whole block for the longest text, where it covered only the first seven bytes. The present comment already expects that freeing leaves the block's bytes in place, so the longer comparison asks for the same behaviour over the rest of the memory the program owned. Heap bookkeeping probably lies outside the bytes handed to the guest, so I expect this to hold.

Each text gets its own named test instead of a loop in one test. Each run then starts on a fresh `BiosMachine`, as today, and a failure names the length that broke. The existing test keeps its name and its word, so a filter that selects it still works. For the longest text I add a `static_assert` that it fills the block exactly, so that a later change of the block size cannot quietly turn it into an ordinary case.

@@ -2,6 +2,11 @@
 // routines, formatted print, events and jump buffers — through the machine's own guest dispatch.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <format>
+#include <string>
+#include <string_view>
 
 #include "bios_machine.hpp"
 
@@ -11,16 +16,22 @@
 // Runs one assembled guest program from kCode until it jumps back to kReturnAddress, then checks
 // what it left behind. The program keeps the answers it needs in s0 to s4, which survive later
 // calls by the MIPS convention, so the host can read them from regs 16 to 20 after the run. Data
-// flows from the text constant into a heap block, through the length count and into the printed
-// line. The event calls depend on their order: open, enable, deliver, test, close.
+// flows from the text constant, which each test chooses, into a heap block, through the length
+// count and into the printed line. The event calls depend on their order: open, enable, deliver,
+// test, close.
 constexpr std::uint32_t kReturnAddress = 0x8003F000;  // inside the image, never executed
 constexpr std::uint32_t kHeapBase = 0x80038000;
 constexpr std::uint32_t kJumpBuffer = 0x80034000;
+// What the program asks malloc for. The text and its terminator have to fit into it, so the
+// longest text has kBlockSize - 1 characters.
+constexpr std::uint32_t kBlockSize = 16;
 
 // Under noreorder the instruction after each JAL is its delay slot, so t1 receives the function
-// number before the vector is entered; that load must stay a single instruction. The copy takes 7
-// bytes, six letters and the terminator, which is why strlen then answers 6.
-constexpr std::string_view kProgram = R"(
+// number before the vector is entered; that load must stay a single instruction.
+// This is a std::format string: {0} is the block's size, {1} the number of bytes to copy and {2}
+// the text. The copy includes the terminator, which is why strlen then answers one less than {1}.
+// A brace that belongs to the program itself has to be doubled.
+constexpr std::string_view kProgramTemplate = R"(
     .set noreorder
     .text
 start:
@@ -31,13 +42,13 @@
     li    $a1, 0x4000
     jal   0x800000a0
     li    $t1, 0x39
-    li    $a0, 16                 # p = malloc(16)
+    li    $a0, {0}                 # p = malloc({0})
     jal   0x800000a0
     li    $t1, 0x33
     move  $s0, $v0
-    move  $a0, $s0                # memcpy(p, text, 7)
+    move  $a0, $s0                # memcpy(p, text, {1})
     la    $a1, text
-    li    $a2, 7
+    li    $a2, {1}
     jal   0x800000a0
     li    $t1, 0x2a
     move  $a0, $s0                # n = strlen(p)
@@ -86,15 +97,24 @@
     addiu $sp, $sp, 32
     .align 2
 text:
-    .asciz "orvik!"
+    .asciz "{2}"
     .align 2
 format:
     .asciz "%s has %d letters"
 )";
 
-TEST(BiosProgram, EveryFamilyServesAnAssembledProgram) {
+// The program for one text. The text stands between quotes in the assembler source, so it must
+// not contain a quote or a backslash.
+std::string programFor(std::string_view text) {
+    return std::format(kProgramTemplate, kBlockSize, text.size() + 1, text);
+}
+
+// Runs the program for the text on a machine of its own and checks the answers it leaves behind.
+void expectProgramServes(std::string_view text) {
+    ASSERT_LT(text.size(), kBlockSize) << "the text and its terminator do not fit the block";
+
     BiosMachine m;
-    m.load(kProgram);
+    m.load(programFor(text));
     // The program stores ra in its own stack frame, so sp must point into RAM before the first
     // instruction.
     m.core.regs[psx::kRegSp] = 0x801FFF00;
@@ -107,15 +127,17 @@
 
     EXPECT_EQ(result.kind, psx::ExitKind::GuestReturn) << result.text;
     EXPECT_EQ(result.pc, kReturnAddress);
-    EXPECT_NE(log.find("[guest] orvik! has 6 letters\n"), std::string::npos) << log;
+    const std::string line = std::format("[guest] {} has {} letters\n", text, text.size());
+    EXPECT_NE(log.find(line), std::string::npos) << log;
 
     const std::uint32_t block = m.core.regs[16];
     EXPECT_GE(block, kHeapBase);
     EXPECT_LT(block, kHeapBase + 0x4000);
+    EXPECT_LE(block + kBlockSize, kHeapBase + 0x4000);  // its end lies in the heap as well
     // The program has already freed this block, so the check also expects that freeing leaves the
     // block's bytes in place.
-    EXPECT_EQ(m.readString(block), "orvik!");
-    EXPECT_EQ(m.core.regs[17], 6u);  // strlen
+    EXPECT_EQ(m.readString(block), text);
+    EXPECT_EQ(m.core.regs[17], text.size());  // strlen
     EXPECT_EQ(m.core.regs[19], 1u);  // the delivered event was ready
     EXPECT_EQ(m.core.regs[20], 0u);  // setjmp answers 0 when it saves
     // The buffer starts with the return point of the setjmp call.
@@ -123,5 +145,31 @@
     EXPECT_EQ(m.core.regs[psx::kRegSp], 0x801FFF00u);
 }
 
+TEST(BiosProgram, EveryFamilyServesAnAssembledProgram) {
+    expectProgramServes("orvik!");
+}
+
+// Two bytes to copy: less than a word.
+TEST(BiosProgram, ServesATextOfOneLetter) {
+    expectProgramServes("k");
+}
+
+// Four bytes to copy: exactly one word, the terminator being its last byte.
+TEST(BiosProgram, ServesATextThatFillsOneWord) {
+    expectProgramServes("cog");
+}
+
+// Five bytes to copy: the letters fill one word and only the terminator is left over.
+TEST(BiosProgram, ServesATextWhoseTerminatorStartsAWord) {
+    expectProgramServes("wren");
+}
+
+// The terminator takes the last byte of the block, and the printed count has two digits.
+TEST(BiosProgram, ServesTheLongestTextTheBlockHolds) {
+    constexpr std::string_view kLongestText = "fifteen letters";
+    static_assert(kLongestText.size() + 1 == kBlockSize);
+    expectProgramServes(kLongestText);
+}
+
 }  // namespace
 }  // namespace bios_test
